The slow and big body scenarios report the backend's peak memory, but not how much of the load got in. Connections that fail to open are skipped silently, slow clients dropped early go unnoticed, and an upload cut short looks like a complete one. A low memory figure can therefore mean a lean backend or one that turned the load away. For each build, the benchmark should also print how many slow clients connected, how many were still held as the seconds passed, how far each upload got, and how many were answered. The existing table must stay as it is.

The benchmark exists to compare two builds, and for its two hostile loads the main figure is resident memory. The header comment promises the peak while 250 slow clients are held for 8 s, and the peak during and after four 100 MB uploads. Those figures only mean something if the load really was 250 held connections and four 100 MB bodies. Nothing in the present output says whether it was.

In slowClients the descriptors go into fds, and a connection that failed to open is stored as -1. Both writing loops then skip it with fds[i] >= 0, and the results of sendAll are ignored. If the backend closes a slow client in the second round, the later sends to it fail and the loop simply carries on. The function ends the same way whether 250 connections lasted all eight rounds or none did.

bigBodies has the same gap. Its loop over mb stops at the first failed send, but mb goes out of scope with the loop, so the distance each upload reached is lost. The result of recv is cast to void, so an upload that got an answer cannot be told from one that got none. A thread whose connection fails returns at once, and that leaves no trace either.

This matters most in the comparison the program is made for. Suppose one build keeps every slow client and the other closes them after a few seconds. The second shows a smaller peak, and that may well be the intended improvement, but the reader should see that the saving comes from letting go of connections and not from cheaper ones. The same holds for a build that refuses a body early.

For the slow clients I want the number that connected and the number still held at the end of each round, not just one final count. A single count after the eighth round would say that clients were dropped but not when, and the moment is what explains the memory peak. The loop already sleeps one second per round, so counting after that sleep gives eight values at roughly one-second steps without changing the load's timing in any way that matters.

To decide whether a connection is still held I use poll with POLLIN and a zero time-out. A client whose request head is unfinished, or whose TLS connection has sent nothing, should receive nothing from the backend. Anything readable is therefore an answer, an end of file or an error, and in each case the backend has stopped waiting for that client. poll also reports errors and hang-ups without being asked, so a reset connection is covered too.

I could have counted failed sendAll calls instead, but that would be weaker. The first send after the peer closes usually succeeds, because the reset only comes back afterwards, so the count would lag by a round. It would also say nothing about the 50 HTTPS connections, which never send a byte. Reading from the sockets would work, but it consumes data and needs more cases than one readiness check.

One trap is the -1 entries. poll ignores a negative descriptor and returns 0, which is the very result I read as quiet, so a connection that never opened would count as held. The helper stillHeld therefore returns false for a negative fd before it calls poll. The opened count uses fd >= 0 directly, and the total comes from fds.size(), so it follows the two loops that fill the vector.

For the uploads I keep one record per connection, not a sum. Four uploads of 75 MiB and three complete ones beside a refused one both add up to 300, yet they describe different behaviour. The vector gets its four elements before any thread starts, and each thread writes only to its own element, so no atomic is needed. The captured i selects that element, and it has to be captured by value because the loop variable moves on.

The numbers have limits worth knowing. A successful connect means that the kernel completed the handshake, so a client waiting in the listen queue counts as opened and held even if the backend has not accepted it. Likewise, sentMiB counts whole pieces handed to the socket, and some of them may still sit in buffers when the backend closes. An answer lost to a connection reset counts as no answer. None of this blurs the difference between a load taken and a load refused.

Take a backend that closes the 200 HTTP clients about 3.5 s into the rounds and leaves the 50 silent ones alone. Today the run yields its memory and probe figures and no hint of the drop. With the new counts the line shows 250/250 opened, then 250 250 250 50 50 50 50 50. If one connection had been refused at the start, the line would begin with 249/250, whereas today it is merely skipped.

Now take an upload whose sixth piece fails to send. Today mb stops at 5 and the value vanishes, so the body figure looks like that of any other run. Afterwards its sentMiB is 5, while a complete upload shows 100. If the backend sent a refusal that recv can read, that upload also counts towards the answered figure, which is printed out of 4.

I print these numbers as a second table after the rows that exist now. More columns on the first table would make long lines even longer, and the script that runs this program may depend on the present layout, which I would have to check before touching it. run therefore records what it learns in a vector, and main prints that at the end. The cost is that if the launcher throws because the second build does not become ready, the first build's load line is not printed.

There is probably no unit test for a benchmark like this, so the checks would be made by running it. A listener that accepts and never replies should give a held count equal to the opened count in all eight rounds. One that closes at once should give zeros, and a port with no listener should give zero opened and zero held, which pins the negative descriptor case. In every one of these runs the first table should keep its header and its columns.

@@ -5,6 +5,10 @@
 //               for 8 s while a probe asks for /ip every 0.25 s (2 s time-out): the backend's
 //               peak resident memory, and how many probes were answered and their p99
 //   big body    four 100 MB chunked uploads at once: peak resident memory during, and after
+//
+// A second table shows how much of the slow and big body loads each build let in: the slow
+// clients that connected, those still held after each second, the MB each upload got out, and
+// the uploads that were answered. Memory figures compare fairly only between similar loads.
 //
 //   build/bin/backend_load [--before OLD_BINARY] [--seconds N]
 //
@@ -156,6 +160,46 @@
   double probeP99Ms = 0;
 };
 
+// One big upload: the whole 1 MiB pieces handed to the socket, and whether an answer came back.
+struct Upload {
+  int sentMiB = 0;
+  bool answered = false;
+};
+
+// How much of the slow and big body loads one build let in. A backend that turns a load away has
+// little to hold, so its memory figures have to be read next to these.
+struct LoadTaken {
+  std::string build;
+  int slowTried = 0;
+  int slowOpened = 0;
+  std::vector<int> slowHeld;  // connections still held, one count at the end of each round
+  std::vector<Upload> uploads;
+};
+
+// True while the backend has neither answered nor closed the connection. An unfinished request
+// gets nothing back, so anything to read is an answer, an end of file or an error.
+bool stillHeld(int fd) {
+  // poll() skips a negative descriptor and returns 0, which would pass for a quiet connection.
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// Prints the second table, one line per build. The header widths fit 8 rounds and 4 uploads.
+void printLoadTaken(const std::vector<LoadTaken>& loads) {
+  std::printf("\n%-7s %8s %39s | %20s %8s\n", "load", "opened", "held after 1 s, 2 s, ... 8 s",
+              "MB sent per upload", "answered");
+  for (const LoadTaken& t : loads) {
+    std::printf("%-7s %4d/%-3d", t.build.c_str(), t.slowOpened, t.slowTried);
+    for (const int held : t.slowHeld) std::printf(" %4d", held);
+    std::printf(" | ");
+    for (const Upload& u : t.uploads) std::printf(" %4d", u.sentMiB);
+    const auto answered = std::count_if(t.uploads.begin(), t.uploads.end(), [](const Upload& u) { return u.answered; });
+    std::printf(" %4d/%-3d\n", static_cast<int>(answered), static_cast<int>(t.uploads.size()));
+  }
+  std::fflush(stdout);
+}
+
 // Samples the backend's memory every 100 ms while `attack` runs, and probes /ip.
 template <typename Attack>
 AttackFigures underAttack(const corvane::bench::BackendLauncher& backend, bool probe, Attack attack) {
@@ -206,11 +250,14 @@
 
 // Holds 250 connections for about 8 s. The first 200 are HTTP and the last 50 HTTPS, so indices 0
 // to 199 are the ones written to; the HTTPS connections never send a byte.
-AttackFigures slowClients(const corvane::bench::BackendLauncher& backend) {
+// `taken` receives how many of them connected and how many were still held after each round.
+AttackFigures slowClients(const corvane::bench::BackendLauncher& backend, LoadTaken& taken) {
   return underAttack(backend, true, [&] {
     std::vector<int> fds;
     for (int i = 0; i < 200; ++i) fds.push_back(connectTo(backend.httpPort()));
     for (int i = 0; i < 50; ++i) fds.push_back(connectTo(backend.httpsPort()));
+    taken.slowTried = static_cast<int>(fds.size());
+    taken.slowOpened = static_cast<int>(std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
     for (int i = 0; i < 200; ++i) {
       // A request line and Host header with no blank line after them, so the head stays
       // unfinished.
@@ -223,6 +270,8 @@
         if (fds[i] >= 0) sendAll(fds[i], "X-Slow-" + std::to_string(round) + ": 1\r\n");
       }
       std::this_thread::sleep_for(1s);
+      // Counted after the pause, so the backend has had the whole second to drop a client.
+      taken.slowHeld.push_back(static_cast<int>(std::count_if(fds.begin(), fds.end(), stillHeld)));
     }
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
@@ -230,11 +279,16 @@
   });
 }
 
-AttackFigures bigBodies(const corvane::bench::BackendLauncher& backend) {
+// Pushes four 100 MiB bodies at once. `taken` receives how far each got and whether it was
+// answered; an upload that could not connect stays at 0 MiB and unanswered.
+AttackFigures bigBodies(const corvane::bench::BackendLauncher& backend, LoadTaken& taken) {
+  // Sized before the threads start: each one writes only to its own element.
+  taken.uploads.resize(4);
   return underAttack(backend, false, [&] {
     std::vector<std::thread> pushers;
     for (int i = 0; i < 4; ++i) {
-      pushers.emplace_back([&] {
+      pushers.emplace_back([&, i] {
+        Upload& upload = taken.uploads[static_cast<size_t>(i)];
         const int fd = connectTo(backend.httpPort());
         if (fd < 0) return;
         // Raises the send time-out from 2 s to 10 s, so a backend that reads slowly does not end
@@ -243,14 +297,15 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         sendAll(fd, "POST /app-api-v1/login HTTP/1.1\r\nHost: b\r\nTransfer-Encoding: chunked\r\n\r\n");
         // Chunk size 100000 is hex for 1 MiB, matching the 1 << 20 bytes that follow, so 100
-        // pieces make a 100 MiB body. The loop stops at the first failed send.
+        // pieces make a 100 MiB body. The loop stops at the first failed send, and a piece that
+        // went out only in part is not counted.
         const std::string piece = "100000\r\n" + std::string(1 << 20, '[') + "\r\n";
-        for (int mb = 0; mb < 100 && sendAll(fd, piece); ++mb) {
-        }
+        while (upload.sentMiB < 100 && sendAll(fd, piece)) ++upload.sentMiB;
         sendAll(fd, "0\r\n\r\n");
-        // Waits for an answer, up to the 2 s receive time-out, before closing.
+        // Waits for an answer, up to the 2 s receive time-out, before closing. An end of file or
+        // a reset is no answer.
         char buf[512];
-        (void)::recv(fd, buf, sizeof buf, 0);
+        upload.answered = ::recv(fd, buf, sizeof buf, 0) > 0;
         ::close(fd);
       });
     }
@@ -260,7 +315,11 @@
 
 // Each scenario gets its own backend, stopped at the end of its block, so memory and connections
 // from one never carry into the next.
-void run(const std::string& label, const std::string& binary, std::chrono::seconds length) {
+// Prints the build's line of the first table and appends its line of the second one to `loads`.
+void run(const std::string& label, const std::string& binary, std::chrono::seconds length,
+         std::vector<LoadTaken>& loads) {
+  LoadTaken& taken = loads.emplace_back();
+  taken.build = label;
   const std::vector<std::string> args = {"--demo", "--demo-servers", "72", "--hash-cost", "minimal"};
   LoginFigures l;
   {
@@ -272,12 +331,12 @@
   AttackFigures slow;
   {
     corvane::bench::BackendLauncher backend(args, binary);
-    slow = slowClients(backend);
+    slow = slowClients(backend, taken);
   }
   AttackFigures big;
   {
     corvane::bench::BackendLauncher backend(args, binary);
-    big = bigBodies(backend);
+    big = bigBodies(backend, taken);
   }
   // Columns line up with the header printed in main(). KiB are divided by 1024 to print MiB.
   std::printf("%-7s %10.0f %9.1f %8ld | %9.1f %6d/%-3d %9.0f | %9.1f %9.1f\n", label.c_str(), l.perSecond, l.p99Ms,
@@ -304,8 +363,11 @@
               "probes ok", "probe p99", "body MB", "after MB");
   // The older build runs first when one is given. The empty binary in the second call selects this
   // build's backend.
-  if (!before.empty()) run("before", before, length);
-  run("after", "", length);
+  std::vector<LoadTaken> loads;
+  if (!before.empty()) run("before", before, length, loads);
+  run("after", "", length, loads);
+  // Comes last, so the lines of the first table stay together under their header.
+  printLoadTaken(loads);
   curl_global_cleanup();
   return 0;
 }
